The gold offer's tests leave several outcomes open. The return of the offer is checked after a single tap, the last factor of the formula is pinned for workers 0 and 1 alone, and an advertisement closed early is followed by the take button but not by the back key or a second advertisement. Please cover a second tap, the factor of every worker, those two endings, a worker's level gained while the popup is open, and plain takes that fill the balance to the largest amount. A wrong payment or wait there would pass unnoticed today. The game itself stays unchanged.

The timer test taps the offer once, at 300 seconds, and checks that it is hidden 239.9 seconds later and shown at 240.1. That separates a wait counted from the tap from one counted from the first showing at about 120. The test's name, however, promises the wait after each tap. A game that restarted the timer properly for the first tap and wrongly for the next one would still pass, because the test ends as soon as the offer is back.

I turn that part into a loop of two rounds. The first round waits 180 seconds after the check at 120.1, so its tap falls at about 300 as it does now. The second round waits 60 seconds after the offer has returned. Both rounds make the same checks, so nothing that is asserted today is lost. I also check that the popup is gone after the take, because the second tap should open it from a closed state.

The numbers of the second round show why the 60 seconds matter. The offer returns at about 540 and the tap comes at about 600. Counted from the showing, the offer would be back near 780; counted from the tap, it is back near 840. The check at 239.9 seconds after the tap stands just before 840, so it rejects the first rule. With no pause before the second tap, the two rules would be almost indistinguishable.

The formula has a similar gap. The comment in the formula test gives the last factor as 7 for worker 0 and 6 for worker 1, and the first share is computed with 7.0. The game has eleven workers, each with a factor of its own. A swapped or mistyped factor further down would change what players are offered without failing these two.

I write the eleven factors in the test as plain numbers. The other obvious way is to read ALBAS_COEF from GetGoldAds, which is public, but then a wrong number in the game would be wrong on both sides of the comparison and the test would agree with it. The cost is a second place to update when the factors are rebalanced on purpose. I accept that, since such a change ought to be noticed.

The new formula test hires the workers one after another and looks at how much the offer grows with each hire. Comparing the growth rather than the total keeps each check about one worker. A small share cannot disappear in a large sum, because the tolerance is a millionth of that worker's own share. The growth also shows that hiring a worker leaves the shares of the earlier ones alone.

As an example, take worker 9 with a gift price p and making and keeping levels that add up to 2. The middle factor is 1.2 and the last one is 0.6, so the offer must grow by 0.72p. If the game used 0.4 there, the growth would be 0.48p, which is far outside the tolerance. The present checks stop at worker 1 and would accept that mistake.

The tolerance needs a reason, because the neighbouring checks use EXPECT_DOUBLE_EQ. The game keeps its factors as float, and neither 0.6 nor 0.4 has an exact float value. Converted to double, they differ from my literals by a few parts in a hundred million, which is more than EXPECT_DOUBLE_EQ allows. A millionth absorbs that and still catches any real change of a factor. I take the levels from the worker instead of assuming 2, and I require the share to be above zero so that the comparison cannot be empty.

The check on the popup's amount compares it with a fresh calculation, and its comment admits that this holds while the levels stay as they were at the tap. What happens when they do not is left open. I continue from there: remember the amount, raise a making level, confirm that a fresh offer is now larger, then take the gold and compare the balance. The player must receive the amount that was offered, not a newly calculated one.

I read the balance after the level has been raised and right before the take, so only one frame lies between the two readings. The comparison is with the earlier balance plus the offered amount, not with the bare amount, because I do not want to rely on the starting gold being zero. Hired workers probably bring in no gold by themselves within that frame, since their gifts have to be collected first.

The table of closes has an entry for an advertisement closed early and then the take button. Two other endings are just as natural for a player: pressing the back key, and trying the advertisement again. The back key should pay the plain 1000, because the offer is still unpaid. The second try should pay 5000. If the abandoned first request left its reward behind, the payment could be 10000, and no present entry would reveal it.

Both endings fit the existing table, so they pass through the same checks on the balance and the notice as the other closes, and need no test of their own. Before the second request I let one more frame pass, since the next advertisement has to be loaded first; the store test does the same between its two requests. A check that the popup is still shown after the early close makes a failure there easier to read.

The test for very large offers covers the multiplication: half of the largest double times 5 would be infinity, and the balance must be the largest finite value. It does not cover the addition of plain amounts. I add a test that takes half of the largest double three times. The first take leaves that half, the second gives exactly the largest double because halving and doubling are exact here, and the third must leave the balance there. An unguarded addition would give infinity on the third take. Gold from the start of the game, if there is any, is far too small to change the first result.

Several of these places press the same take button, so a small fixture helper does it and keeps the loops readable. Everything else uses calls that the fixture or the game's headers already offer. The expectations follow from documented behaviour: the wait after each tap, one payment per close and a balance that stops at the largest finite amount. If one of them fails, I would look for the fault in the game before I relax the test.

@@ -26,6 +26,10 @@
 constexpr const char* RATING = "UI/Popups/_ratingPopup";
 constexpr const char* CHECK = "UI/Popups/_adsCheckPopup";
 
+// The last factor of each worker's share in the gold offer, worker 0 first. Written as numbers and not
+// taken from GetGoldAds, so that a wrong factor in the game fails the test.
+constexpr double WORKER_FACTORS[] = {7.0, 6.0, 5.0, 4.0, 3.0, 2.5, 2.0, 1.5, 1.0, 0.6, 0.4};
+
 class AdScreensTest : public AdFixture {
 protected:
     // Both helpers dereference what they find without a check, so a test may use them only after
@@ -34,6 +38,8 @@
     GetGoldAdsPopup& goldPopup() { return *runtime->Find(GOLD_POPUP)->GetComponent<GetGoldAdsPopup>(); }
     // Seconds since the scene's first frame, when the offer's first timer started.
     void RunUntil(double sceneSeconds) { RunSeconds(sceneSeconds - runtime->Time()); }
+    // Takes the plain amount of the open gold popup, which closes it.
+    void TakeGold() { Click(std::string(GOLD_POPUP) + "/btn_getReward"); }
 };
 
 TEST_F(AdScreensTest, ConfirmPopupRunsItsCallbackAfterClosingAndHidesTheBannerInTheTutorial) {
@@ -67,19 +73,24 @@
     EXPECT_FALSE(Shown(OFFER));
     RunUntil(120.1);
     EXPECT_TRUE(Shown(OFFER));
-    // Tapping at 300 tells two rules apart. Counted from the first showing at about 120, the offer
-    // would be back near 360; counted from the tap it is back near 540, and the check at 239.9
-    // seconds after the tap accepts only the second.
-    RunUntil(300.0);
-    Click(OFFER);
-    const double tapped = runtime->Time();
-    EXPECT_FALSE(Shown(OFFER));
-    EXPECT_TRUE(Shown(GOLD_POPUP));
-    Click(std::string(GOLD_POPUP) + "/btn_getReward");
-    RunUntil(tapped + 239.9);
-    EXPECT_FALSE(Shown(OFFER));
-    RunUntil(tapped + 240.1);
-    EXPECT_TRUE(Shown(OFFER));
+    // Tapping at about 300 tells two rules apart. Counted from the first showing at about 120, the
+    // offer would be back near 360; counted from the tap it is back near 540, and the check at 239.9
+    // seconds after the tap accepts only the second. The second round taps at about 600 and tells
+    // 780 from 840 in the same way, so the wait has to start anew with the second tap too.
+    for (const double wait : {180.0, 60.0}) {
+        SCOPED_TRACE(wait);
+        RunSeconds(wait);
+        Click(OFFER);
+        const double tapped = runtime->Time();
+        EXPECT_FALSE(Shown(OFFER));
+        EXPECT_TRUE(Shown(GOLD_POPUP));
+        TakeGold();
+        EXPECT_FALSE(Shown(GOLD_POPUP));
+        RunUntil(tapped + 239.9);
+        EXPECT_FALSE(Shown(OFFER));
+        RunUntil(tapped + 240.1);
+        EXPECT_TRUE(Shown(OFFER));
+    }
 }
 
 TEST_F(AdScreensTest, TheOfferWaitsForTheIntroAndLooksAgainEvery5Seconds) {
@@ -104,7 +115,7 @@
     ASSERT_EQ(first.MakeGiftLevel() + first.KeepGiftLevel(), 2);
     // The middle factor is 1 plus a tenth of the making and keeping levels together: 2 gives 1.2
     // here, and 5 gives 1.5 for the second worker. The last factor is 7 for worker 0 and 6 for
-    // worker 1.
+    // worker 1; the next test goes through the factors of all the workers.
     const double firstShare = first.GetAlbaTickAddLv(0) * 1.2 * 7.0;
     EXPECT_DOUBLE_EQ(GetGoldAds::Offer(assets()), firstShare);
     AlbaData& second = assets().Alba(1);
@@ -123,6 +134,32 @@
     // The popup's amount is compared with a fresh calculation, which matches only while the
     // workers' levels stay as they were at the tap.
     EXPECT_DOUBLE_EQ(goldPopup().GoldValue(), GetGoldAds::Offer(assets()));
+
+    // A level gained while the popup is open raises a later offer, not the one already made: the
+    // close pays the amount of the tap.
+    const double offered = goldPopup().GoldValue();
+    first.MakeGiftLevelUp();
+    EXPECT_GT(GetGoldAds::Offer(assets()), offered);
+    const double before = save().Teddy();
+    TakeGold();
+    EXPECT_DOUBLE_EQ(save().Teddy(), before + offered);
+}
+
+TEST_F(AdScreensTest, EveryHiredWorkerAddsAShareWithItsOwnFactor) {
+    Start();
+    ASSERT_EQ(assets().AlbaDatas().size(), std::size(WORKER_FACTORS));
+    for (size_t i = 0; i < std::size(WORKER_FACTORS); ++i) {
+        SCOPED_TRACE(i);
+        AlbaData& worker = assets().Alba(static_cast<int>(i));
+        const double before = GetGoldAds::Offer(assets());
+        worker.LevelUp();
+        const int levels = worker.MakeGiftLevel() + worker.KeepGiftLevel();
+        const double share = worker.GetAlbaTickAddLv(0) * (1.0 + 0.1 * levels) * WORKER_FACTORS[i];
+        ASSERT_GT(share, 0.0);
+        // The game keeps the factors as floats, and 0.6 and 0.4 have no exact float. A millionth of
+        // the share allows for that and for nothing a player could notice.
+        EXPECT_NEAR(GetGoldAds::Offer(assets()) - before, share, share * 1e-6);
+    }
 }
 
 TEST_F(AdScreensTest, TheGoldPopupPaysOnceOnEveryKindOfClose) {
@@ -146,6 +183,28 @@
          1.0},
         {"advertisement watched",
          [this] {
+             Click(std::string(GOLD_POPUP) + "/btn_getRewardWithAds");
+             WatchAd();
+         },
+         5.0},
+        {"advertisement closed early, then back key",
+         [this] {
+             // The offer is still unpaid after the early close, so the back key pays it as usual.
+             Click(std::string(GOLD_POPUP) + "/btn_getRewardWithAds");
+             CloseAdEarly();
+             runtime->GetInput().PressBack();
+             Frame();
+         },
+         1.0},
+        {"advertisement closed early, then another watched",
+         [this] {
+             // The abandoned advertisement must leave no reward behind: the one watched to its end
+             // pays 5000, and the two together do not pay 10000.
+             Click(std::string(GOLD_POPUP) + "/btn_getRewardWithAds");
+             CloseAdEarly();
+             EXPECT_TRUE(Shown(GOLD_POPUP));
+             // One more frame for the next advertisement to load.
+             Frame();
              Click(std::string(GOLD_POPUP) + "/btn_getRewardWithAds");
              WatchAd();
          },
@@ -198,6 +257,20 @@
     EXPECT_EQ(save().Teddy(), std::numeric_limits<double>::max());
 }
 
+TEST_F(AdScreensTest, PlainTakesFillTheBalanceToTheLargestAmountAndNoFurther) {
+    Start();
+    const double largest = std::numeric_limits<double>::max();
+    // Two halves make exactly the largest double. The third half no longer fits, and the balance
+    // must stay where it is instead of becoming infinity.
+    for (const double expected : {largest / 2, largest, largest}) {
+        SCOPED_TRACE(expected);
+        Frame();
+        popups().OpenGetGoldAdsPopup(largest / 2);
+        TakeGold();
+        EXPECT_EQ(save().Teddy(), expected);
+    }
+}
+
 TEST_F(AdScreensTest, StoreGivesOneManaPerWatchedAdvertisementAndNothingForAClosedOne) {
     // The balance is stored before Start(), so the panel's first text must come from the saved 3
     // and not from a later change.
